The georeference record code refuses to compile on a big-endian host, because a static assertion demands a little-endian one. We want it to build and work on big-endian machines as well, so that a container written on one kind of host can be read on the other. The stored payload has to remain little-endian: on the hosts supported today, the bytes written and the values read must be exactly what they are now. A host whose byte order is neither little-endian nor big-endian may still be refused at compile time.

The static assertion on `std::endian::native` is there for a good reason. `PutDoubles` copies each double into an eight-byte array with `memcpy`, and `DoubleAt` copies eight bytes straight back into a double. The text length takes the same route in both `Write` and `Read`. All of these copies take the byte order from the host, so the payload is little-endian only because the host is. Deleting the assertion alone would let the code compile on a big-endian host and then produce payloads that no little-endian host could read correctly.

The text length shows this clearly. For a text of 42 characters, the present lines on a little-endian host store the length as 2A 00 00 00. On a big-endian host the same `memcpy` would store 00 00 00 2A. In the other direction, a big-endian host that copied 2A 00 00 00 into an `std::int32_t` would get 704643072 instead of 42. `Read` would then reject a perfectly valid payload of 200 bytes, since only 42 bytes remain after the 158 fixed ones.

The doubles would be worse, because nothing checks them. The value 1.0 has the bit pattern 0x3FF0000000000000, which is stored as six zero bytes followed by F0 and 3F. If a big-endian host copied those bytes directly, it would get a tiny denormal number, and the record would carry a wrong box without any sign of failure. The conversion therefore has to cover the doubles and the length alike, in both directions.

I make the byte order explicit with shifts. One helper appends the low bytes of a 64-bit unsigned value, lowest first, and another assembles such a value from bytes at an offset. Shifts work on values and not on memory, so the same code gives the same bytes on either kind of host. With the new lines, 42 becomes 2A 00 00 00 everywhere and reads back as 42, and 1.0 becomes the six zero bytes, F0 and 3F everywhere. On a little-endian host this is exactly what the `memcpy` calls give today.

The alternative is to keep the copies and reverse the bytes when `std::endian::native` is big. That adds a branch which a little-endian build never exercises, so a mistake in it would go unnoticed until somebody runs the code on the other kind of machine. With shifts, every host runs the same lines, and a test on an ordinary desktop covers them. The cost is a short loop per number, which hardly matters for a payload with 19 doubles and one length.

To get from a double to its bits I use `std::bit_cast`, which comes from `<bit>`, a header that is already included. It preserves every bit pattern, so negative zero and the bounds of an empty `grid_interval` survive, and it refuses to compile if a double is not 64 bits wide. Once both directions go through it, no `memcpy` remains in these places, so `<cstring>` can go. `PutDoubles` and `DoubleAt` keep their names and signatures, which leaves the calls to them as they are.

The length needs some care because it is signed. I convert it to `std::uint32_t` before widening it, so that sign extension plays no part, and on the way back I narrow to `std::uint32_t` and then convert to `std::int32_t`. Four bytes of FF therefore still read as -1, and the existing `length < 0` test still refuses them. The position stays at 154, behind the check that `size` is at least `georef_fixed_size`, so the four bytes are known to be there. That position is not a multiple of four, which is harmless when the bytes are fetched one at a time.

I do not drop the assertion entirely. `std::bit_cast` relies on doubles and 64-bit integers sharing one byte order, which I cannot assume on a mixed-endian machine, so the assertion now accepts little or big and refuses the rest. The comment at the top should also say that the payload's byte order is fixed, since that is now a property of the code and no longer of the host. Other parts of the program that handle the container probably make their own assumption about byte order, and that still has to be checked before a whole build can run on such a host.

A test should pin literal bytes, because a round trip alone would also pass if both directions were wrong in the same way. A record with `x.min` set to 1.0 and a text of 42 characters should give 00 00 00 00 00 00 F0 3F at the start of the payload and 2A 00 00 00 at 154. Reading a hand-written payload with those bytes should return the same values, and a length of four FF bytes should make `Read` return false.

@@ -2,33 +2,56 @@
  * Converts the georeference object between a record in memory and its payload, a fixed part of 158
  * bytes followed by the text. Write appends the fields in order while Read fetches them at
  * absolute offsets, so a change to one must be matched in the other. Read checks the sizes before
- * it assigns anything to the record.
+ * it assigns anything to the record. Every number in the payload is stored lowest byte first,
+ * whatever the byte order of the host.
  */
 #include "server_results/grid5/georef_record.h"
 
 #include <bit>
-#include <cstring>
 
 namespace Vyk {
 
-static_assert(std::endian::native == std::endian::little, "georeference records are little-endian");
+// The shifts below suit either byte order, but a double and a 64-bit integer must share it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "georeference records need a little-endian or big-endian host");
 
 namespace georef_record_detail {
 
+// Appends the low `width` bytes of the value, lowest byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The counterpart of PutLittleEndian: `width` bytes at the offset, lowest byte first.
+std::uint64_t LittleEndianAt(const std::uint8_t* p, std::size_t offset, std::size_t width)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits |= static_cast<std::uint64_t>(p[offset + i]) << (8 * i);
+    return bits;
+}
+
+void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value)
+{
+    PutLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
+std::int32_t Int32At(const std::uint8_t* p, std::size_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndianAt(p, offset, 4)));
+}
+
 void PutDoubles(std::vector<std::uint8_t>& out, std::initializer_list<double> values)
 {
-    for (double v : values) {
-        std::uint8_t bytes[8];
-        std::memcpy(bytes, &v, 8);
-        out.insert(out.end(), bytes, bytes + 8);
-    }
+    for (double v : values)
+        PutLittleEndian(out, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 double DoubleAt(const std::uint8_t* p, std::size_t offset)
 {
-    double v;
-    std::memcpy(&v, p + offset, sizeof v);
-    return v;
+    return std::bit_cast<double>(LittleEndianAt(p, offset, 8));
 }
 
 } // namespace georef_record_detail
@@ -46,10 +69,7 @@
     d::PutDoubles(out, {three[0], three[1], three[2]});
     out.push_back(byte1);
     out.push_back(byte2);
-    const std::int32_t length = static_cast<std::int32_t>(crsText.size());
-    std::uint8_t lengthBytes[4];
-    std::memcpy(lengthBytes, &length, 4);
-    out.insert(out.end(), lengthBytes, lengthBytes + 4);
+    d::PutInt32(out, static_cast<std::int32_t>(crsText.size()));
     out.insert(out.end(), crsText.begin(), crsText.end());
     return out;
 }
@@ -59,9 +79,8 @@
     namespace d = georef_record_detail;
     if (version < 0 || version > georef_record_version || payload == nullptr || size < georef_fixed_size)
         return false;
-    std::int32_t length = 0;
     // The text length sits at 154, after 19 doubles (152 bytes) and two single bytes.
-    std::memcpy(&length, payload + 154, sizeof length);
+    const std::int32_t length = d::Int32At(payload, 154);
     // The subtraction cannot wrap because size is at least 158 here: a payload of 200 bytes admits
     // a text of up to 42.
     if (length < 0 || static_cast<std::uint64_t>(length) > size - georef_fixed_size)
